The lines of kRows are positional, and most of their columns share one type. A name in the wrong column, a repeated code or a code outside the table therefore compiles and only shows up when a command runs the wrong routine or a model is missing. I want the build to fail, with a message saying what is inconsistent, when codes are out of range or out of order, when load and save names are mixed up, or when the read, log or leave columns contradict the kinds and flags on the same line. Runtime behaviour must stay as it is.

The dispatch table is written as rows of names, and the constructor turns each RowNames line into a DispatchRow. The comment on RowNames::code already admits the weak points: rows_ has 23 entries, the constructor indexes it without a range check, a second line with the same code overwrites the first, and a name put in the wrong column still compiles. So the correctness of the table rests on whoever types the next line getting some twenty positional values right.

The cause is the type of the columns. Every field from model to logClear is a const char*, so the compiler sees no difference between a load name and a save name. The columns are not independent, though. The read name belongs to the read kinds that run a routine of the row, the two log names belong to LogKind::Routines, and the leave name belongs to the legacy flag. Those relations are what I can check.

Take the Zerkin line, code 22, and suppose that "load_config_zerkin" and "save_config_zerkin" are swapped. At present this compiles, and r.load gets the save name while r.save gets the load name. Families register their routines by slot name, as the "load_config_lorvik" registration does, so the load routine would then sit in the save slot. Registration would still report success, and the Save command would probably run the load routine. With the new rules, filesFit returns false for that line, firstMisfit(filesFit) gives 22, and the build stops.

The second example is a new line with code 23. Today rows_[n.code] writes past the 23 entries, which is undefined behaviour when the table is constructed. A line that repeats code 22 is quieter: it replaces the Zerkin row. Under the new rule, codesFit compares each code with the previous one and with the size of rows_. 23 fails because it is not below 23, and a second 22 fails because it is not greater than the 22 before it.

I check this at compile time because kRows is constexpr and every input of the rules is known then. A range check in the constructor would be the obvious alternative, but it would have to throw or skip a line, and a user would meet the mistake instead of the developer who made it. Designated initialisers would name the columns, but they would make a table that is meant to be read across much harder to scan, and they still would not notice a read kind that contradicts the read column.

The row rules are small predicates on one RowNames, and firstMisfit returns the code of the first line that breaks a rule, or 0 when all of them pass. I prefer that to a plain bool because several compilers print the compared values of a failed static_assert, so the offending code can appear next to the message. A misfitting line with code 0 would look like a pass there, but codesFit refuses code 0 separately, since its starting value is 0 and each code must be greater.

The code check has to live in the constructor. rows_ is a private member, so a helper in the anonymous namespace cannot ask for its type, while the constructor can take std::tuple_size_v of decltype(rows_). That keeps the bound tied to the real array and avoids a second copy of the number 23. Requiring ascending codes is slightly stricter than requiring unique ones, but it makes the test one comparison per line and also keeps the table in its reading order.

The rules must accept the table as it stands. The Jastel line has ReadKind::B with no read name, LogKind::Routines with both log names, a build name without a leave name, and legacy false, so it passes. Zerkin has LogKind::SystemLog and no log names, which also passes. For the log rule I also tie the MenuLog bit to the log kind: menu items without a log kind would do nothing, and a log kind without the items could probably not be reached from the menu. A starting layout for the log items makes sense only when the items exist.

I leave some mix-ups out on purpose. A show name in the remoteShow column cannot be told from a correct one, because the same name may stand in both, and build or validation names follow no pattern I want to enforce. The comment on code therefore has to change: it should say that codes are now checked, and that a misplaced name can still compile outside the rules. A short remark on the read field states its relation to readKind where the next author will look.

Nothing changes at run time, because the assertions produce no code and the constructor fills the rows as before. A negative case cannot be an ordinary unit test, since it would not build. What a test can pin down is the result: for each known code, row(code).read is present exactly for ReadKind::Routine and ReadKind::OwnWindow, and both log slots are present exactly for LogKind::Routines. If a future model really needs a combination that a rule refuses, the author has to change that rule deliberately, which is the point at which I want somebody to think about it.

@@ -3,18 +3,22 @@
 #include "core/device_code.h"
 #include "texts/text_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // One line of the table as names; the constructor turns it into routine slots.
 struct RowNames {
-    // Index of the row in rows_, which has 23 entries, so a code must stay below 23; the
-    // constructor indexes without a range check. Two lines with the same code would fill the same
-    // row, and the later one would win. The initialisers in kRows are positional and the fields
-    // from model to logClear share one type, so a name put in the wrong column still compiles.
+    // Index of the row in rows_, which has 23 entries, so a code must stay below 23. Two lines
+    // with the same code would fill the same row. codesFit, asserted in the constructor, rules
+    // out both. The initialisers in kRows are positional and the fields from model to logClear
+    // share one type, so a name put in the wrong column can still compile; the rules below the
+    // table catch the mix-ups they cover, not all of them.
     std::uint8_t code;
     // Shown to the user, through translation, as the subject of the "not available yet" message,
     // so it is display text as well as the mark of a used row.
@@ -28,6 +32,7 @@
     // a build routine instead, or neither when they work in their own window.
     const char* leave;
     const char* build;
+    // Set exactly when readKind is Routine or OwnWindow; the other kinds do not use it.
     const char* read;
     const char* write;
     const char* validate;
@@ -81,6 +86,52 @@
 };
 // clang-format on
 
+// True when the codes rise from line to line, starting at 1 or later, and stay below rowCount.
+// Rising codes are also unique.
+constexpr bool codesFit(std::size_t rowCount) {
+    std::uint8_t previous = 0;
+    for (const RowNames& n : kRows) {
+        if (n.code <= previous || n.code >= rowCount) return false;
+        previous = n.code;
+    }
+    return true;
+}
+
+// The rules for a single line: columns that depend on each other must agree.
+constexpr bool readFits(const RowNames& n) {
+    const bool ownRoutine = n.readKind == ReadKind::Routine || n.readKind == ReadKind::OwnWindow;
+    return (n.read != nullptr) == ownRoutine;
+}
+
+constexpr bool logFits(const RowNames& n) {
+    const bool routines = n.logKind == LogKind::Routines;
+    const bool items = (n.menu & MenuLog) != 0;
+    return (n.logRead != nullptr) == routines && (n.logClear != nullptr) == routines &&
+           items == (n.logKind != LogKind::None) && (items || n.logMenuFromLayout == 0);
+}
+
+constexpr bool leaveFits(const RowNames& n) {
+    return (n.leave != nullptr) == n.legacy && !(n.legacy && n.build != nullptr);
+}
+
+constexpr bool filesFit(const RowNames& n) {
+    return n.load != nullptr && std::string_view(n.load).starts_with("load_config_") &&
+           n.save != nullptr && std::string_view(n.save).starts_with("save_config_");
+}
+
+// Code of the first line that breaks the rule, 0 when none does. Compilers that print the
+// compared values of a failed static_assert thereby name the line.
+constexpr int firstMisfit(bool (*fits)(const RowNames&)) {
+    for (const RowNames& n : kRows)
+        if (!fits(n)) return n.code;
+    return 0;
+}
+
+static_assert(firstMisfit(readFits) == 0, "kRows: read name and read kind disagree");
+static_assert(firstMisfit(logFits) == 0, "kRows: log names, log kind and log menu disagree");
+static_assert(firstMisfit(leaveFits) == 0, "kRows: leave, build and legacy disagree");
+static_assert(firstMisfit(filesFit) == 0, "kRows: load or save name missing or misplaced");
+
 // A named slot that tells the user it is not available until its family registers it.
 template <class Result>
 Routine<Result> planned(const char* model, const char* name) {
@@ -130,6 +181,9 @@
 // them at run time. Codes without a line in kRows, which are 0, 11 and 20, keep a default row
 // whose model is nullptr, and row() relies on that.
 DispatchTable::DispatchTable() : preWrite_(std::begin(kPreWriteRules), std::end(kPreWriteRules)) {
+    // Asserted here because rows_ is private; it makes the unchecked index below safe.
+    static_assert(codesFit(std::tuple_size_v<decltype(rows_)>),
+                  "kRows: codes must rise from 1 and stay inside rows_");
     for (const RowNames& n : kRows) {
         DispatchRow& r = rows_[n.code];
         r.code = n.code;
